On a first visit to the location menu, choosing item 3 when no *.LOC file exists still starts the text editor, with an empty file name. The user asked to open a list, there is none, and the program waits on an editor that has nothing to show. In that situation the program should start no editor and simply come back to the location menu. Everything else about item 3 should stay as it is: a picked list is opened and remembered, a list remembered from an earlier pick is still opened when none is found, and quitting the picker leads to the main menu.

Item 3 of the location menu ends in `edit_location_list`, which calls `pick_infile` for "LOC" files and then acts on the `PickOutcome`. There are three possible results, but the present code names only two of them. `PickResult::MainMenu` returns early, `PickResult::Picked` stores the chosen name in `state.location_file`, and `PickResult::NoFiles` has no branch of its own, so it runs straight on to `showpick(p, state.location_file)`.

That is reasonable when an earlier pick has left a name behind, because the remembered list is then handed to the viewer. It goes wrong when nothing has been picked yet. `MenuState::location_file` starts out empty, and the present comment even says that the viewer then gets a name "which is empty before the first pick". `showpick` builds a viewer command from whatever it is given and waits for that command to end, so the user is held up by an editor started on an empty name. What the editor makes of such a name depends on the editor; it probably shows a blank window or complains about the file.

Take a fresh session in a folder without any .LOC file, where the user types 3. `picked.result` is `NoFiles` and `state.location_file` is "". Under the present lines neither `if` applies, `showpick(p, "")` runs, and `NextMenu::Same` is returned once the editor closes. Under the new lines the `NoFiles` case finds the remembered name empty and returns `NextMenu::Same` at once, so `showpick` is never called.

Now take a session where the user picked EUROPE.LOC earlier and the file has since been deleted, leaving no list at all. The result is again `NoFiles`, but `state.location_file` is "EUROPE.LOC". Both the present and the new lines call `showpick(p, "EUROPE.LOC")` and return `NextMenu::Same`. I keep this deliberately: the menu tests already rely on the kept name being used when no list is left, and an editor can be a handy way to write the file anew.

The check belongs in this function and not in `showpick`. That routine is a general file viewer that other menus probably use too, and it cannot know whether an empty name means "nothing picked yet" or a mistake by its caller. Here the meaning is clear, because `MenuState` documents the name as empty until the first pick. I also do not want to skip the editor on every `NoFiles` result, which would be simpler but would lose the remembered list.

I turn the two `if` statements into a `switch` over `PickResult`. A single extra condition would also cure the fault, but the fault exists precisely because one of the three outcomes was handled by falling through. With a case for each result, the reader sees what happens to the remembered name in each, and a compiler with the usual warnings on can point out a result that is added later and not handled. Quitting still returns `NextMenu::Main` before the shared state is touched.

I add no message of my own for the empty case. The picker's contract says that on `NoFiles` the caller returns to its menu, and the picking code most likely tells the user that no files were found, so a second text would only repeat it. That still has to be checked against `pick_infile`. The "CALLING NEWLOCS" line in the check log is written before the picker runs, so it appears in this case as before. The comments need care as well: the one about the empty name becomes false, and the introduction should say when the editor is not started.

A test should start with a default `MenuState` and no .LOC file, answer 3, and expect `NextMenu::Same`, no viewer command given to the recording shell, and a `location_file` that is still empty. A second step in the same test can create a list, pick it, and check that the viewer is started with that name, which shows that the early return leaves nothing behind. The existing checks for the kept name and for Q in the picker should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the location menu and dispatches the answer: a single-place dose, a location-file run,
  * editing a location list, a dose rate archive or the help file. Every item but editing is
- * followed by the main menu; editing comes back to this menu. The name of the last list picked
- * lives in the caller's MenuState, so it outlasts one visit to the menu.
+ * followed by the main menu; editing comes back to this menu, unless the user quits its picker.
+ * The name of the last list picked lives in the caller's MenuState, so it outlasts one visit to
+ * the menu. While there is neither a list to pick nor such a name, the editor is not started.
  */
 #include "menus/location_menu.hpp"
 
@@ -21,16 +22,25 @@
 namespace {
 
 // Item 3: pick a location list (the last pick is kept when none exists) and
-// open it in the editor; Q in the picker leaves for the main menu.
+// open it in the editor; Q in the picker leaves for the main menu. With no
+// list and no earlier pick there is nothing to open: back to this menu.
 NextMenu edit_location_list(const RunContext& p, MenuState& state) {
     p.log.line(ListLine() << "CALLING NEWLOCS");
     PickOutcome picked = pick_infile(p, "LOC");
-    // Quitting the picker returns before the shared state is touched, so the remembered list name
-    // stays as it was.
-    if (picked.result == PickResult::MainMenu) return NextMenu::Main;
-    if (picked.result == PickResult::Picked) state.location_file = picked.name;
-    // When no list was picked because none exist, the viewer gets the name kept from an earlier
-    // visit, which is empty before the first pick.
+    switch (picked.result) {
+        case PickResult::MainMenu:
+            // Quitting the picker returns before the shared state is touched, so the remembered
+            // list name stays as it was.
+            return NextMenu::Main;
+        case PickResult::NoFiles:
+            // The name kept from an earlier visit is opened instead. Before the first pick it is
+            // empty, and the viewer must not be started on an empty name.
+            if (state.location_file.empty()) return NextMenu::Same;
+            break;
+        case PickResult::Picked:
+            state.location_file = picked.name;
+            break;
+    }
     showpick(p, state.location_file);
     return NextMenu::Same;
 }
@@ -56,6 +66,8 @@
             p.log.line(ListLine() << "CALLING READIT");
             readit(p);
             return NextMenu::Main;
+        // Back to this menu, whether or not there was a list to open; the main menu only when the
+        // user quit the picker.
         case '3': return edit_location_list(p, state);
         // The picker's result is dropped: whether an archive was shown, none existed or the user
         // quit, the main menu follows.
